On the wall info page, a change to any one of the position, competition, address, rock, sector count, map image or opening hours rebuilds the whole upper part of the page. Correcting a single opening hour therefore throws away and recreates the location card, the statistics and the routes map, although none of them shows the hours, and they have to start over in front of the user. A wall update should replace just the parts that show what changed, in their usual order, and leave the other parts standing. The scroll position should still be kept.

The page for one wall stays on display while the wall changes, and setWall brings the new state in. At present it does that with one string. topKey joins the two coordinates, the competition id, the address, the rock, the number of sectors, the map image and the opening hours. If that string differs from topKey_, buildTop makes sections 1 to 9 again and the old top_ is deleted. The granularity is therefore all or nothing, although the sections have little to do with each other.

A concrete case shows the cost. Take a wall at 47.1, 11.3 with a rock type, a map image and hours on Monday that change from "9-21" to "9-22". Under the present lines the last part of topKey differs, so the location card, the address, the rock line, the climbers card, a WallStatsSection, a WallRoutesMap and the hours card are all constructed again. The hours card is the only one whose content is different. The statistics section is a ConsumerWidget that reads providers, so a new one has to go through its first refresh again, and the two map widgets probably have to load their pictures again.

The cause is that the key belongs to the container and not to the things inside it. I want each section to own its key, so that the comparison answers the question "is this section out of date" instead of "is anything up there out of date". For the Monday example the new lines compare the position as "47.1,11.3" on both sides and leave the card alone. The rock, the address and the map image also compare equal, and only hoursKey differs, so exactly one widget is replaced.

I describe a section with a small struct: a function that flattens the fields it shows, a function that makes its widget or gives null, an alignment, the key it was last made from and the widget itself. listSections registers them in page order, and updateSections walks the list. The same walk serves the constructor and setWall, because shownKey is an empty optional at first and so differs from any key. An optional is needed there: a default QString compares equal to an empty key, and the sections with a fixed key would then never be made.

An alternative that the code suggests is to keep topKey and give only the expensive widgets special treatment, for example by moving the routes map from the old top into the new one. That needs a separate rule for each rescued widget and still rebuilds the rest. Another is to give each widget a setter for its fields, but the map widgets and WallStatsSection are declared elsewhere, and this page cannot rely on setters that may not exist. Separate keys need nothing from those classes.

With separate sections the intermediate top widget has no purpose left. It has zero margins and a spacing of 14, and the page's column also has a spacing of 14, so the sections can stand directly in the column with the same gaps. They come first, ahead of the owner's tools, so the place of a section is simply the number of earlier sections that have a widget. updateSections counts this while it walks.

That counting matters because some sections come and go. If an unplaced wall without a rock receives one, the prompt and the address stand before it, and the rock line goes in at index 2. If a wall without a position gets 47.12346, 11.39421, the key of the prompt goes from "1" to "0" and positionKey goes from empty to "47.12346,11.39421". The prompt is deleted, nothing takes its place, and the location card is inserted at index 0. Under the present lines the same event rebuilds everything up to the opening hours.

The prompt needs some care because applyViewer reaches it through prompt_. Its builder clears that pointer before it decides whether a new prompt is needed, which is what buildTop does now for the same reason. As the builder runs only when the prompt's own key changes, a surviving prompt keeps a valid pointer. Its tap handler reads wall_ at the time of the tap, so the key needs just the yes or no of needsPrompt. A wall that gains only one coordinate keeps its prompt, and no section is rebuilt, while today that case changes topKey.

Section 8 is either the routes map or the button that adds one, and the two are placed differently: the button is aligned left and the map fills the width. I register them as two sections with opposite conditions. The alignment then stays a fixed property of a section, and each wall still has exactly one of the two. The button's key is only whether there is a map, and its press handler goes through pushTo, which takes the wall to be edited at the moment of the press.

The routes map is the one place where a narrower key deserves a second look. WallRoutesMap receives a copy of the whole wall, and today it also happens to be remade when, say, the rock changes. I key it on the map image, which is the field topKey lists for it. If it also shows another field of the wall, that field belongs in its key, and this still has to be checked in that class. A changed wall name already fails to remake it today, so it probably does not depend on much else.

The scroll position is still read before widgets are exchanged and restored afterwards. One detail of Qt matters here: a widget added to the layout of a visible parent is shown on a later turn of the event loop, and until then the layout treats it as empty. The height measured right after the exchange would lack the new section, and a jump near the end of the page could fall short. updateSections therefore shows the new widget itself when the page is visible. When the page is covered or not yet shown, Qt does not mark the new child as hidden, and nothing has to be done.

For the same reason I call applyViewer before the layout is run and not after the jump. It decides whether a new prompt is visible, and a visible prompt adds height. It still has to run when no section changed, because the author, the date and the label of the place button come from the wall and are not part of any section key. Only the layout and jump are skipped in that case.

Several comments have to follow. The summary at the top speaks of a top part with one key, the note in infoLine names buildTop as the code that looks up the label, and the constructor explains its order with buildTop as well. The remark on prompt_ says that it is replaced along with the top. Each would be false afterwards, so I correct them together with the code.

A test should hold the pointers of wallInfoLocationCard, wallStatsSection and wallInfoClimbers, change only the opening hours, and check that the pointers are the same while the hours card shows the new text. A second one should give an unplaced wall a position and check that the prompt is gone and that the card stands above the address. A third should add and then clear a rock and check the order of the lines both times. The scroll position is worth pinning down on a visible page scrolled near its end, with a section that is replaced by one of the same height.

@@ -1,8 +1,9 @@
 /*
  * Builds a wall's info page and keeps it in step with the wall list and the viewer. WallInfoScreen
  * watches the list, picks one of several bodies in refresh and hands it to showBody, which updates
- * a content page already on display instead of replacing it. WallInfoContent splits its column
- * into a top part, remade when the key of its fields changes, and a lower part built once. It
+ * a content page already on display instead of replacing it. WallInfoContent fills its column with
+ * sections, each remade on its own when the key of its fields changes, and a lower part built
+ * once. It
  * stores what the providers say in plain fields, and applyViewer writes those into the widgets, so
  * a language or wall change can redraw without reading providers again. Work that outlives a
  * widget is guarded by lifetime tokens, QPointers or a container handle.
@@ -145,9 +146,9 @@
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(10);
   row->addWidget(themedIcon(icon, 20, &core::AppColors::textSecondary), 0, Qt::AlignTop);
-  // The label's name is derived from the line's: "wallInfoRock" gives "wallInfoRockText". buildTop
-  // finds the label by that name to bind a translated text, so the suffix must stay the same in
-  // both places.
+  // The label's name is derived from the line's: "wallInfoRock" gives "wallInfoRockText". The rock
+  // and sector sections find the label by that name to bind a translated text, so the suffix must
+  // stay the same in both places.
   row->addWidget(textLabel(objectName + QStringLiteral("Text"), text, 15, &core::AppColors::text), 1);
   return line;
 }
@@ -251,11 +252,10 @@
     column->setContentsMargins(16, 16, 16, 40);
     column->setSpacing(14);
     new core::SidePadding(this, column);
-    // The key is stored together with the top it describes, so the first setWall compares against
-    // what is really on display.
-    topKey_ = topKey(wall_);
-    top_ = buildTop();
-    column->addWidget(top_);
+    // 1-9. No section has been made yet, so this makes every one the wall has something for. They
+    // must come first: updateSections counts their places from the start of the column.
+    listSections();
+    updateSections();
     // 10. The owner's tools.
     column->addWidget(new WallOwnerSection(wall_));
     buildRest(column);
@@ -263,7 +263,7 @@
     scroll->setWidget(content);
     root->addWidget(scroll, 1);
     // Registered last because applyViewer uses the climbers title, the buttons and the author and
-    // date labels without null checks; buildTop and buildRest must both have run by then.
+    // date labels without null checks; updateSections and buildRest must both have run by then.
     core::onLanguageChange(this, [this] { applyViewer(); });
   }
   // Ending the guard in the destructor body makes tokens held by callbacks turn false before the
@@ -273,53 +273,92 @@
   const WallEntity& wall() const { return wall_; }
   // The wall's new state: the parts that show what changed follow it in place.
   void setWall(const WallEntity& wall) {
-    // The wall is replaced even if the top stays, because the buttons below read wall_ when they
-    // are pressed and must hand over the current state.
+    // The wall is replaced first and in every case: the sections are made from wall_, and the
+    // buttons read it when they are pressed and must hand over the current state.
     wall_ = wall;
-    const QString key = topKey(wall_);
-    // A new rock type changes the key and remakes the top; a new creator name does not, and
-    // applyViewer alone brings it in.
-    if (key != topKey_) {
-      topKey_ = key;
-      auto* scroll = findChild<platform::ui::ScrollView*>(QStringLiteral("wallInfoScroll"));
-      // Read before the swap, since exchanging the top changes the height of the content and can
-      // move the scroll position.
-      const double position = scroll ? scroll->position() : 0;
-      QWidget* old = top_;
-      top_ = buildTop();
-      // replaceWidget puts the new top at the old one's place in the column, so the sections below
-      // keep their order. It needs the old widget still in the layout and does not delete it,
-      // hence the delete comes afterwards.
-      column_->replaceWidget(old, top_);
-      delete old;
-      // The layout is run and the content resized at once, without waiting for the event loop, so
-      // that the jump below is made against the new height and not the old one.
-      column_->activate();
-      if (scroll && scroll->widget()) {
-        scroll->widget()->adjustSize();
-        scroll->jumpTo(position);
+    auto* scroll = findChild<platform::ui::ScrollView*>(QStringLiteral("wallInfoScroll"));
+    // Read before the update, since exchanging a section changes the height of the content and can
+    // move the scroll position.
+    const double position = scroll ? scroll->position() : 0;
+    const bool remade = updateSections();
+    // Needed even if no section changed, because the author, the date and the place button's label
+    // come from the new wall too. It runs before the jump, since it decides whether a new prompt is
+    // visible and so takes up height.
+    applyViewer();
+    if (!remade) return;
+    // The layout is run and the content resized at once, without waiting for the event loop, so
+    // that the jump below is made against the new height and not the old one.
+    column_->activate();
+    if (scroll && scroll->widget()) {
+      scroll->widget()->adjustSize();
+      scroll->jumpTo(position);
+    }
+  }
+
+ private:
+  // One of sections 1 to 9, which follow the wall independently of each other.
+  struct Section {
+    // Flattens the fields the section shows into one text: the section is made again when it
+    // changes.
+    std::function<QString(const WallEntity&)> keyOf;
+    // Makes the widget from wall_, or gives null when the wall has nothing to show here.
+    std::function<QWidget*()> build;
+    Qt::Alignment alignment;
+    // The key widget was made from; without a value until the first updateSections.
+    std::optional<QString> shownKey;
+    QWidget* widget;
+  };
+
+  void addSection(std::function<QString(const WallEntity&)> keyOf, std::function<QWidget*()> build) {
+    sections_.append(Section{std::move(keyOf), std::move(build), Qt::Alignment(), std::nullopt, nullptr});
+  }
+
+  // Makes the sections whose key no longer fits wall_, each in its place, and returns whether there
+  // were any.
+  bool updateSections() {
+    bool remade = false;
+    // The place of the next section in the column: behind the earlier ones that have a widget.
+    int place = 0;
+    for (Section& section : sections_) {
+      const QString key = section.keyOf(wall_);
+      if (section.shownKey != key) {
+        section.shownKey = key;
+        QWidget* old = section.widget;
+        section.widget = section.build();
+        // Deleting the old widget also takes it out of the column.
+        delete old;
+        if (section.widget) {
+          column_->insertWidget(place, section.widget, 0, section.alignment);
+          // On a visible page Qt would show the new widget on a later turn of the event loop, and
+          // the layout would count it as empty until then, too late for the height setWall needs.
+          // The prompt is left out, because applyViewer decides about it.
+          if (section.widget != prompt_ && section.widget->parentWidget()->isVisible()) section.widget->show();
+        }
+        remade = true;
       }
+      if (section.widget) ++place;
     }
-    // Needed in both cases: a remade top has an empty climbers title and a hidden prompt, and a
-    // kept one still needs the author, the date and the place button's label from the new wall.
-    applyViewer();
-  }
-
- private:
-  // The key of the fields sections 1 to 9 show: they are made again when it changes.
-  static QString topKey(const WallEntity& wall) {
-    // Twelve significant digits keep small moves of the pin visible: 47.12346 and 47.12349 stay
-    // different, while the default six digits would turn both into 47.1235. Of the sectors the
-    // count is enough, because that is the part the sector line shows.
-    QStringList parts{wall.lat ? QString::number(*wall.lat, 'g', 12) : QString(),
-                      wall.lng ? QString::number(*wall.lng, 'g', 12) : QString(),
-                      wall.competitionId.value_or(QString()),
-                      addressOf(wall),
-                      wall.rock.value_or(QString()),
-                      QString::number(wall.sectors.size()),
-                      wall.mapImageUrl.value_or(QString())};
-    // The day goes in beside its text, so moving the same hours from one day to another changes
-    // the key too.
+    return remade;
+  }
+
+  // One missing coordinate is enough to count as unplaced, and a wall with a competition id gets no
+  // prompt. The prompt and the location card therefore exclude each other, and an unplaced
+  // competition wall has neither.
+  static bool needsPrompt(const WallEntity& wall) { return !(wall.lat && wall.lng) && !wall.competitionId; }
+
+  static bool hasRoutesMap(const WallEntity& wall) { return wall.mapImageUrl && !wall.mapImageUrl->isEmpty(); }
+
+  // Empty without a full position. Twelve significant digits keep small moves of the pin visible:
+  // 47.12346 and 47.12349 stay different, while the default six digits would turn both into 47.1235.
+  static QString positionKey(const WallEntity& wall) {
+    if (!(wall.lat && wall.lng)) return QString();
+    return QString::number(*wall.lat, 'g', 12) + QLatin1Char(',') + QString::number(*wall.lng, 'g', 12);
+  }
+
+  // The day goes in beside its text, so moving the same hours from one day to another changes the
+  // key too.
+  static QString hoursKey(const WallEntity& wall) {
+    QStringList parts;
     for (auto day = wall.openingHours.constBegin(); day != wall.openingHours.constEnd(); ++day)
       parts << day.key() << day.value();
     return parts.join(QLatin1Char('\n'));
@@ -336,21 +375,18 @@
   }
 
   // Sections 1 to 9: where the wall is, its climbers, statistics, routes map and opening hours.
-  QWidget* buildTop() {
-    auto* topWidget = new QWidget;
-    auto* topColumn = new QVBoxLayout(topWidget);
-    topColumn->setContentsMargins(0, 0, 0, 0);
-    topColumn->setSpacing(14);
-    const QString id = wall_.id;
-    const auto push = [this](QString location, bool withWall) { return pushTo(location, withWall); };
-    // The earlier prompt belongs to the top that setWall is about to delete. If the new top has no
-    // prompt, a pointer left over would make applyViewer use a deleted widget.
-    prompt_ = nullptr;
+  // Runs once and makes no widget itself; the functions given here are called by updateSections, so
+  // they read wall_ late. A field that a section shows must be in its key.
+  void listSections() {
+    // The key of a section that shows no changeable field and is therefore made just once.
+    const auto fixedKey = [](const WallEntity&) { return QString(); };
     // 1. The owner's prompt to place the wall.
-    if (!(wall_.lat && wall_.lng) && !wall_.competitionId) {
-      // One missing coordinate is enough to count as unplaced, and a wall with a competition id
-      // gets no prompt. The prompt and the location card below therefore exclude each other, and
-      // an unplaced competition wall has neither.
+    const auto promptKey = [](const WallEntity& wall) { return QString::number(needsPrompt(wall)); };
+    addSection(promptKey, [this]() -> QWidget* {
+      // The earlier prompt is deleted right after this. If no new one follows, a pointer left over
+      // would make applyViewer use a deleted widget.
+      prompt_ = nullptr;
+      if (!needsPrompt(wall_)) return nullptr;
       auto* texts = new QWidget;
       auto* prow = new QHBoxLayout(texts);
       prow->setContentsMargins(14, 14, 14, 14);
@@ -373,17 +409,22 @@
       // Built hidden for every viewer; applyViewer shows it to the creator or in admin mode, once
       // refresh has read who is looking.
       prompt_->setVisible(false);
-      topColumn->addWidget(prompt_);
-    }
+      return prompt_;
+    });
     // 2. Where it is.
-    if (wall_.lat && wall_.lng) {
-      auto* card = new map::WallLocationCard(id, map::LatLng{*wall_.lat, *wall_.lng}, 190);
+    addSection(positionKey, [this]() -> QWidget* {
+      if (!(wall_.lat && wall_.lng)) return nullptr;
+      auto* card = new map::WallLocationCard(wall_.id, map::LatLng{*wall_.lat, *wall_.lng}, 190);
       card->setObjectName(QStringLiteral("wallInfoLocationCard"));
-      topColumn->addWidget(card);
-    }
+      return card;
+    });
     // 3-5. Address, rock, sectors.
-    topColumn->addWidget(infoLine(QStringLiteral("wallInfoAddress"), QStringLiteral("location_on"), addressOf(wall_)));
-    if (wall_.rock && !wall_.rock->isEmpty()) {
+    addSection(addressOf, [this] {
+      return infoLine(QStringLiteral("wallInfoAddress"), QStringLiteral("location_on"), addressOf(wall_));
+    });
+    const auto rockKey = [](const WallEntity& wall) { return wall.rock.value_or(QString()); };
+    addSection(rockKey, [this]() -> QWidget* {
+      if (!wall_.rock || wall_.rock->isEmpty()) return nullptr;
       QWidget* rock = infoLine(QStringLiteral("wallInfoRock"), QStringLiteral("landscape"), QString());
       auto* text = rock->findChild<QLabel*>(QStringLiteral("wallInfoRockText"));
       // The binding keeps its own copy of the rock. That cannot go stale, because the rock is part
@@ -392,17 +433,20 @@
       core::bindText(text, [stored](const l10n::AppLocalizations& l) {
         return l.outdoorRock() + QStringLiteral(": ") + outdoor::rockLabel(l, stored);
       });
-      topColumn->addWidget(rock);
-    }
-    if (!wall_.sectors.isEmpty()) {
+      return rock;
+    });
+    // The count is enough, because that is the part of the sectors the line shows.
+    const auto sectorsKey = [](const WallEntity& wall) { return QString::number(wall.sectors.size()); };
+    addSection(sectorsKey, [this]() -> QWidget* {
+      if (wall_.sectors.isEmpty()) return nullptr;
       QWidget* sectors = infoLine(QStringLiteral("wallInfoSectors"), QStringLiteral("list"), QString());
       const int n = int(wall_.sectors.size());
       core::bindText(sectors->findChild<QLabel*>(QStringLiteral("wallInfoSectorsText")),
                      [n](const l10n::AppLocalizations& l) { return l.outdoorSectorsCount(n); });
-      topColumn->addWidget(sectors);
-    }
+      return sectors;
+    });
     // 6. Climbers on this wall.
-    {
+    addSection(fixedKey, [this]() -> QWidget* {
       auto* body = new QWidget;
       auto* row = new QHBoxLayout(body);
       row->setContentsMargins(0, 0, 0, 0);
@@ -424,25 +468,35 @@
       auto* card = new core::DorvCard(body);
       card->setObjectName(QStringLiteral("wallInfoClimbers"));
       card->setPadding(QMargins(14, 14, 14, 14));
-      card->setOnTap(push(core::wallClimbersLocation(id), false));
-      topColumn->addWidget(card);
-    }
+      card->setOnTap(pushTo(core::wallClimbersLocation(wall_.id), false));
+      return card;
+    });
     // 7. Statistics.
-    topColumn->addWidget(new WallStatsSection(id));
-    // 8. The routes map or the way to add one.
-    if (wall_.mapImageUrl && !wall_.mapImageUrl->isEmpty()) {
-      topColumn->addWidget(new map::WallRoutesMap(wall_, std::nullopt, false, true));
-    } else {
+    addSection(fixedKey, [this] { return new WallStatsSection(wall_.id); });
+    // 8. The routes map or the way to add one: two sections with opposite conditions, so a wall
+    // always has exactly one of them.
+    const auto mapKey = [](const WallEntity& wall) { return wall.mapImageUrl.value_or(QString()); };
+    addSection(mapKey, [this]() -> QWidget* {
+      if (!hasRoutesMap(wall_)) return nullptr;
+      return new map::WallRoutesMap(wall_, std::nullopt, false, true);
+    });
+    const auto addMapKey = [](const WallEntity& wall) { return QString::number(hasRoutesMap(wall)); };
+    addSection(addMapKey, [this]() -> QWidget* {
+      if (hasRoutesMap(wall_)) return nullptr;
       auto* add = new core::DorvTextButton(QString());
       add->setObjectName(QStringLiteral("wallInfoAddMap"));
       add->setIconName(QStringLiteral("add_location_alt"));
       core::bindText(add, [](const l10n::AppLocalizations& l) { return l.wallAddMap(); });
-      connect(add, &QPushButton::clicked, this, push(core::wallEditLocation(id), true));
-      topColumn->addWidget(add, 0, Qt::AlignLeft);
-    }
+      connect(add, &QPushButton::clicked, this, pushTo(core::wallEditLocation(wall_.id), true));
+      return add;
+    });
+    // The button keeps its own width at the left; the other sections fill the column.
+    sections_.last().alignment = Qt::AlignLeft;
     // 9. Opening hours.
-    if (!wall_.openingHours.isEmpty()) topColumn->addWidget(openingHoursCard(wall_));
-    return topWidget;
+    addSection(hoursKey, [this]() -> QWidget* {
+      if (wall_.openingHours.isEmpty()) return nullptr;
+      return openingHoursCard(wall_);
+    });
   }
 
   // Sections 11 to 16: the actions, the author and the creation date (kept across changes).
@@ -575,7 +629,7 @@
   bool signedIn_ = false, creator_ = false, adminMode_ = false, adminAccess_ = false;
   std::optional<qint64> pins_;
   std::optional<auth::AppUser> author_user_;
-  // Null when the wall has a position or belongs to a competition; replaced along with the top.
+  // Null when the wall has a position or belongs to a competition; set where its section is made.
   QWidget* prompt_ = nullptr;
   QLabel* climbersTitle_ = nullptr;
   AddIndoorPhotoSoftButton* addPhotos_ = nullptr;
@@ -583,9 +637,8 @@
   QLabel* author_ = nullptr;
   QLabel* created_ = nullptr;
   QVBoxLayout* column_ = nullptr;
-  QWidget* top_ = nullptr;
-  // Must describe the wall that top_ was built from, so the two are set together.
-  QString topKey_;
+  // Sections 1 to 9 in the order of the column; listed once, by the constructor.
+  QList<Section> sections_;
   QHBoxLayout* badgeSlot_ = nullptr;
   QWidget* badge_ = nullptr;
   QString shownTier_;
